The network fault tests keep a fault in place for the whole run and lift it only once the updater has stopped. Nothing therefore checks the point of making several attempts: a fault that goes away while the updater is still trying should not cost the user the update. Please cover that for connections closed, reset or gone silent mid-file and for a 500 answer, on a changed file, and for a 500 answer on the product ini. The same run should then end at release B and start the client.

The comment at the head of the class states the contract these tests hold the updater to: the run ends, the installation is still release A when it fails, and a later run with a good server brings it to B. That describes a network that is bad for a whole run and good for the next one. The more common trouble is a short one, where a connection drops or a server returns an error once or twice and the next request is fine.

The constant `kAttempts` says that every download makes five attempts before the run gives up. The existing check `attempts == kAttempts` pins the giving up, because the fault answers each of the five. It says nothing about whether attempt two or three can succeed after a failed one. An updater that left a half-written file behind and failed on it for the rest of the run would still log five attempts and pass that check.

So I want a test in which the fault passes while the updater is still running. The expected result is stricter than in the existing test: there is no second run, the process exits with code 0, the tree equals `expectedB()`, and the client has been started. I compare the whole tree, because a retry that appended to a partial file or left a temporary file behind would show up there.

The question is how to lift the fault at the right moment. `FaultProxy` offers `setFault()` and `requestCount()`, but no way to spoil only a number of answers. Adding one would change a support class for the sake of one test, and what exists is enough. The proxy lives on the test's thread and needs its event loop while clients talk to it, so `UpdaterProcess::run()` has to keep that loop going, and a `QTimer` in the test can fire during the run.

A fixed delay before lifting the fault would be the simplest form, but it depends on how fast the machine is. If it fires too early, no request is spoiled and the test proves nothing. If it fires too late, all five attempts are used up. Watching `requestCount()` for the faulted path ties the moment to what the updater has really done. The count covers the whole life of the proxy, so I take its value before the run and compare the difference.

I lift the fault once two requests have reached the proxy, and I use a timer with interval 0 so that the check runs as the event loop turns. At a count of one the fault stays, so the first answer is spoiled in every case. The proxy might answer one more request with the fault before the timer gets its turn. With two as the threshold, one extra spoiled answer still leaves attempts for the updater, whereas a threshold of four would leave no room at all.

Take the row with a 500 answer for `kChangedFile`. Under the present test the fault stays, the log holds five requests for that address, and the run is cancelled. Under the new test the first two requests normally get 500, the timer then sets `Fault::None`, and the third request gets the real file. `loggedAttempts()` then gives 3, which satisfies `attempts > 1`, and the run ends at B. If the updater stopped after its first failure, the count would stay at 1, the timer would still be active, and the test would fail.

I do not require exactly three attempts. The access manager may send a request again on its own, as the existing comment says, so two requests at the proxy need not be two attempts in the log. What matters is that the updater itself tried again, and `attempts > 1` says that. A separate check that the timer has stopped shows that the fault was lifted during the run and not by the clean-up after it.

The evidence has to come from the log here. `details()` holds the text of the window's details pane when the last message box was shown, and a run that succeeds probably shows no box at all. Looking there for the failure texts could therefore fail although the updater behaves well. The log is already what the existing test counts attempts in, so I move that count into a small helper, `loggedAttempts()`, and use it in both tests. The string it searches for stays the same, and so does the address passed to it.

For the rows I choose faults that can plausibly pass: the connection closed, reset or silent after half the body, and a 500. The three mid-file faults matter most, since they leave the updater with part of a file when it starts again. The 500 also gets a row for `kProductIni`, because that file is read before anything else and its retry probably happens at a different stage of the run. The silent row takes longer, as a stalled attempt ends only after about 15 s without data, but that is far below `kRunTimeoutMs`.

The faults must not leak from one row into the next. After `run()` returns, the test stops the timer and sets `Fault::None` before the first check, because a failing `QVERIFY` leaves the function at once. The timer is a local object and the lambda captures locals by reference, so both end with the function. Each row also gets a run directory of its own with the prefix `passing-`, so the log it counts in holds only its own run.

Two smaller things go with this. The test uses `QTimer` directly, so I include its header. The class comment also has to mention the new promise, because it now describes only faults that outlast the run. Nothing in the existing checks is loosened: the comparison with `kAttempts` and the check on the proxy's own count stay where they are.

@@ -5,6 +5,7 @@
 #include "updatescenario.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 // The real updater against nginx with a proxy in front that spoils the answers for one
 // file, or for the version server's answer: whatever the network does, the run ends,
 // the installation is still release A when it fails, and a later run with a good
-// server brings it to B.
+// server brings it to B. A fault that passes while the updater still has attempts left
+// does not end the run: that same run brings the installation to B.
 class TestNetworkFaults : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void cleanupTestCase();
     void faultEndsRunAndLaterRunSucceeds_data();
     void faultEndsRunAndLaterRunSucceeds();
+    void passingFaultIsRetriedInSameRun_data();
+    void passingFaultIsRetriedInSameRun();
     void versionServerFaultEndsRun_data();
     void versionServerFaultEndsRun();
 
@@ -44,6 +48,15 @@
 constexpr int kAttempts = 5;
 // Generous: a stalled attempt ends after about 15 s without data, five of them in a row.
 constexpr int kRunTimeoutMs = 600000;
+// A passing fault is lifted after this many requests: the first one is spoiled for certain,
+// and attempts are left even if one more is spoiled before the fault is gone.
+constexpr int kSpoiledRequests = 2;
+
+// How often the updater itself set out to download url, by its log.
+int loggedAttempts(const UpdaterProcess &updater, const QString &url)
+{
+    return updater.log().count("Requesting download of QUrl(\"" + url + "\")");
+}
 
 } // namespace
 
@@ -111,8 +124,7 @@
         QVERIFY(explained(updater.details().contains("Unable to download " + remotePath), updater));
         // The updater's own count of attempts is its log's requests; the access manager may
         // send a request again on its own, so the server's count can be higher.
-        const int attempts = updater.log().count("Requesting download of QUrl(\"" + m_proxy->url("") +
-                                                 QString::fromUtf8(faultPath) + "\")");
+        const int attempts = loggedAttempts(updater, m_proxy->url("") + QString::fromUtf8(faultPath));
         QVERIFY(explained(attempts == kAttempts, updater, QString("%1 attempts").arg(attempts)));
         QVERIFY(m_proxy->requestCount(faultPath) - requestsBefore >= kAttempts);
         // One line per failed attempt. The reply's own texts do not name the file, and on a
@@ -135,6 +147,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(updater.tempDir() + "/client-started"), 20000);
 }
 
+void TestNetworkFaults::passingFaultIsRetriedInSameRun_data()
+{
+    QTest::addColumn<QString>("remotePath");
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("connection closed mid-file") << kChangedFile << Fault::DropMidFile;
+    QTest::newRow("connection reset mid-file") << kChangedFile << Fault::ResetMidFile;
+    QTest::newRow("silent mid-file") << kChangedFile << Fault::SilentMidFile;
+    QTest::newRow("500") << kChangedFile << Fault::Status500;
+    QTest::newRow("500 for the product ini") << kProductIni << Fault::Status500;
+}
+
+void TestNetworkFaults::passingFaultIsRetriedInSameRun()
+{
+    QFETCH(QString, remotePath);
+    QFETCH(Fault, fault);
+    const QString runDir =
+        m_dir.filePath(QString("passing-%1").arg(int(fault)) + (remotePath == kProductIni ? "-ini" : ""));
+    const QString install = m_scenario.installA(runDir);
+    const QStringList expected = m_scenario.expectedB(install);
+    const QByteArray faultPath = UpdateScenario::urlPath(remotePath);
+    UpdaterProcess updater(runDir, m_proxy->url(""));
+
+    // The proxy answers on this thread, so the timer gets its turn between two requests.
+    const int requestsBefore = m_proxy->requestCount(faultPath);
+    QTimer lift;
+    connect(&lift, &QTimer::timeout, &lift, [&] {
+        if (m_proxy->requestCount(faultPath) - requestsBefore >= kSpoiledRequests) {
+            m_proxy->setFault(faultPath, Fault::None);
+            lift.stop();
+        }
+    });
+    m_proxy->setFault(faultPath, fault);
+    lift.start(0);
+    const UpdaterProcess::Outcome outcome =
+        updater.run(install + "/update", UpdateScenario::clientUpdateArgs(), kRunTimeoutMs);
+    const bool lifted = !lift.isActive();
+    lift.stop();
+    m_proxy->setFault(faultPath, Fault::None);
+
+    QVERIFY(explained(lifted, updater, "the fault was not lifted during the run"));
+    QVERIFY(explained(outcome == UpdaterProcess::Outcome::Exited, updater));
+    QVERIFY(explained(updater.exitCode() == 0, updater));
+    // The updater tried again by itself, and what the failed attempts left does no harm.
+    const int attempts = loggedAttempts(updater, m_proxy->url("") + QString::fromUtf8(faultPath));
+    QVERIFY(explained(attempts > 1, updater, QString("%1 attempts").arg(attempts)));
+    const QStringList after = treeState(install);
+    QVERIFY(explained(after == expected, updater, treeDiff(after, expected)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(updater.tempDir() + "/client-started"), 20000);
+}
+
 void TestNetworkFaults::versionServerFaultEndsRun_data()
 {
     QTest::addColumn<Fault>("fault");
